The pattern editor is meant to be usable without a mouse, but its tests draw patterns through a helper that can only double-click squares and set the name directly. A fault in the arrow keys, in Enter on a square, or in working the buttons with Space could therefore go unnoticed. Let the tests draw a pattern with the keyboard as well, using Space or Enter, and cover adding, showing, replacing and removing patterns that way, including a "No" to a removal. Tests that draw with the mouse must keep working as they are.

The helper `draw` is how these tests put a pattern on the grid. For each tag it sends `QTest::mouseDClick` to the square, then it calls `setText` on `Edit1`. Neither step passes through a key handler, so a test that relies on this helper says nothing about a user who works with the keyboard.

The window promises more than that. The declaration of `PatternSquare` says that a double-click, Space or Enter turn a square from white to black and back, and that the arrow keys move between squares. The tab-stop case presses Right from 11 to 21 and then leaves with Tab. It never presses Left, so a mistake in the sign of one direction could survive there.

I want the keyboard to be an option of `draw` rather than a second helper. The tags and the name mean the same thing either way, and a test that compares the two ways reads best when only one argument differs. A small enum, `By`, with `Mouse`, `Space` and `Enter`, does this. It is the last parameter and defaults to `By::Mouse`, so a call such as `draw(*w, {13}, "  Centre")` still double-clicks square 13 and sets the text directly.

Keyboard drawing needs a way to reach a square. Calling `setFocus` on each target would be shorter, but it would skip the arrow keys, which are half of what I want to exercise. So a helper, `walk`, starts from the square in focus and presses arrow keys until it reaches the requested tag, columns first. With tags of the form 10c + r, a step right adds 10 and a step down adds 1. Going from 51 to 15 is therefore four times Left, to 11, and then four times Down.

`walk` must not hang when the program is wrong. If an arrow key did nothing, a loop that reads the focus again each time would never end. I have it compute the square the key should land on and assert that this square has the focus before it goes on. The failure message then names both squares, which is more useful than a wrong pattern text at the end. It also asserts at the start that some square is in focus, because otherwise it has no origin.

The name should be typed too. The fixture already has `type`, which sets the focus and sends key clicks. Typing adds to whatever the box holds, whereas `setText` replaces it, so the keyboard branch selects the old text first and the typed name takes its place. The focus then ends in the name box, which means that a test drawing again must first put the focus back on a square. I state that in the comment on `draw`.

The central case draws the four corners by mouse, whitens the grid with `btnBW`, and draws them again with Space and then with Enter. The order 11, 55, 51, 15 is deliberate: it needs Right and Down, then Up, then Left and Down, so all four arrows are used in one drawing. The result must equal `kCorners` exactly, which also proves that walking over a square does not colour it.

The same case then presses the key once more on 15. That square is the fifth cell, and since cells stand two characters apart, its letter is at index 8 of the pattern text. The expected text is `kCorners` with that letter turned to W. I also check that no message appeared and that the store is still 0 bytes long. Enter in the name box is a way to add a pattern, so it is worth pinning down that Enter on a square only draws.

The refusal case gains a related input: square 22 turned black and then white again with Space, under the name "Blank". The tags are `{22, 22}`, and the second walk has no steps to make. Pressing `btnAdd` must then give `kMakePattern`, just as for a grid that was whitened with `btnBW`. I clear the recorded messages first, because the previous refusal has the same text and would otherwise satisfy the check by itself. The comment there speaks of two refused presses, so its wording has to change as well.

In the tab-stop case I continue from the Backtab that lands on 21. Walking to 12 takes Left to 11 and Down to 12. Tab must then leave the squares again, and Backtab must come back to 12. This shows that the tab stop follows the focus each time it moves, and not just on the first departure.

The buttons get a helper of their own, `press`, which focuses a button and sends Space. In the case about stored patterns, the selection moves Down to "Zigzag", so I add Up and expect "corners" with `kCorners` again. That is a small check, but it covers the other direction in the list.

The last case does the whole job by keyboard. It adds "Centre" from square 33 and "Corners" from the corners, shows both from the list, replaces the second under the name "Cross" with 33 added, and removes the first. After the replacement I expect record 1 to keep code P0001 and to hold `kCorners` with a B at index 24, the thirteenth cell. The removal is answered "No" first, after which record 0 must still be named "Centre", and then "Yes", after which it must read back as nothing.

One uncertainty is where the list's current row stands after the window refills the list, since that probably depends on what the window keeps selected. I do not want the test to rest on it. With two rows, Down twice reaches the last row from any starting point, because Down on the last row stays there, and Up then arrives on the first. I use that sequence before each step that needs the first row, and I check the name shown before relying on it.

I leave some things out on purpose. I do not test an arrow key pressed at the edge of the grid, because whether the focus stays or wraps is not something I can settle from what the window declares, and `walk` never leaves the grid. I also send Return rather than the keypad's Enter, since that is the key the name box cases use. The tests that depend on focus call `setActiveWindow` first, because key clicks move the focus inside the active window alone.

@@ -24,6 +24,9 @@
 // Only the 13th of the 25 cells is black; its first cell, square 11, is white, so toggling 11 at
 // 474 makes the stored cells start with "B,".
 const std::string kCentre = "W,W,W,W,W,W,W,W,W,W,W,W,B,W,W,W,W,W,W,W,W,W,W,W,W";
+
+// How draw() turns a square: a double click, or the arrow keys to reach it and then Space or Enter.
+enum class By { Mouse, Space, Enter };
 
 // Each test opens its own TFrmPat over the fixture's services, with the store under the fixture's
 // temporary folder.
@@ -46,11 +49,48 @@
         for (int r = 0; r < list->rowCount(); ++r) out << list->item(r, 0)->text();
         return out;
     }
-    // A double click toggles a square, so a square that is already black turns white again; the
-    // name is set after the squares.
-    static void draw(TFrmPat& w, std::initializer_list<int> tags, const char* name) {
-        for (int tag : tags) QTest::mouseDClick(w.square(tag), Qt::LeftButton);
-        w.findChild<QLineEdit*>("Edit1")->setText(QString::fromUtf8(name));
+    // Goes from the square in focus to the square of this tag with the arrow keys, columns first.
+    // Every key must land on the next square, so a key that does nothing fails instead of looping.
+    static void walk(TFrmPat& w, int tag) {
+        auto* from = qobject_cast<PatternSquare*>(QApplication::focusWidget());
+        ASSERT_NE(from, nullptr);
+        int at = from->tag();
+        while (at != tag) {
+            const int dColumn = tag / 10 - at / 10;
+            const int dRow = tag % 10 - at % 10;
+            Qt::Key key = dRow > 0 ? Qt::Key_Down : Qt::Key_Up;
+            int next = dRow > 0 ? at + 1 : at - 1;
+            if (dColumn != 0) {
+                key = dColumn > 0 ? Qt::Key_Right : Qt::Key_Left;
+                next = dColumn > 0 ? at + 10 : at - 10;
+            }
+            QTest::keyClick(w.square(at), key);
+            ASSERT_TRUE(w.square(next)->hasFocus()) << "from " << at << " to " << next;
+            at = next;
+        }
+    }
+    // Each way of drawing toggles a square, so a square that is already black turns white again; the
+    // name is set after the squares. With the keyboard, a square must be in focus to start from, and
+    // the focus ends in the name box, where the typed name replaces the old one.
+    static void draw(TFrmPat& w, std::initializer_list<int> tags, const char* name, By by = By::Mouse) {
+        auto* box = w.findChild<QLineEdit*>("Edit1");
+        if (by == By::Mouse) {
+            for (int tag : tags) QTest::mouseDClick(w.square(tag), Qt::LeftButton);
+            box->setText(QString::fromUtf8(name));
+            return;
+        }
+        for (int tag : tags) {
+            ASSERT_NO_FATAL_FAILURE(walk(w, tag));
+            QTest::keyClick(w.square(tag), by == By::Space ? Qt::Key_Space : Qt::Key_Return);
+        }
+        box->selectAll();
+        type(box, QString::fromUtf8(name));
+    }
+    // Presses a button with Space, as a user without a mouse does.
+    static void press(TFrmPat& w, const char* button) {
+        auto* b = child<QPushButton>(w, button);
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
     }
     // Clicks the centre of the row's first cell, so the window reacts as to a real selection.
     static void pick(TFrmPat& w, int row) {
@@ -75,6 +115,12 @@
     // Backtab lands on 21, the square last in focus, not on 11 where focus started.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(w->square(21)->hasFocus());
+    // The arrow keys go on from there (Left to 11, Down to 12), and the Tab stop follows them.
+    ASSERT_NO_FATAL_FAILURE(walk(*w, 12));
+    QTest::keyClick(w->square(12), Qt::Key_Tab);
+    EXPECT_FALSE(qobject_cast<PatternSquare*>(QApplication::focusWidget()));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(w->square(12)->hasFocus());
 
     auto* list = w->findChild<QTableWidget*>("LWBP");
     list->setFocus();
@@ -132,6 +178,33 @@
     EXPECT_TRUE(w->findChild<QLineEdit*>("Edit1")->text().isEmpty());
 }
 
+// Space and Enter on a square draw what a double click draws, and a second press whitens the square.
+TEST_F(PatternEditor, SpaceAndEnterDrawLikeADoubleClick) {
+    auto w = open();
+    QApplication::setActiveWindow(w.get());
+    draw(*w, {11, 15, 51, 55}, "Mouse");
+    ASSERT_EQ(w->SortChaine(), kCorners);
+    // Square 15 is the 5th cell, and the cells stand two characters apart.
+    std::string without15 = kCorners;
+    without15[8] = 'W';
+    for (By by : {By::Space, By::Enter}) {
+        SCOPED_TRACE(by == By::Space ? "Space" : "Enter");
+        w->findChild<QPushButton*>("btnBW")->click();
+        ASSERT_EQ(w->SortChaine(), draw::SortChaine({}));
+        // This order takes all four arrow keys; the squares passed on the way stay white.
+        w->square(11)->setFocus();
+        draw(*w, {11, 55, 51, 15}, "Keys", by);
+        EXPECT_EQ(w->SortChaine(), kCorners);
+        EXPECT_EQ(w->findChild<QLineEdit*>("Edit1")->text(), "Keys");
+        w->square(15)->setFocus();
+        draw(*w, {15}, "Keys", by);
+        EXPECT_EQ(w->SortChaine(), without15);
+    }
+    // Enter on a square only draws: nothing was added or refused.
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(std::filesystem::file_size(store()), 0u);
+}
+
 TEST_F(PatternEditor, RefusedEntriesWriteNothing) {
     auto w = open();
     // A name of spaces only counts as no name.
@@ -143,7 +216,15 @@
     w->findChild<QLineEdit*>("Edit1")->setText("Blank");
     w->findChild<QPushButton*>("btnAdd")->click();
     EXPECT_EQ(messages.last().text, "click on squares to make pattern ");
-    // Opening made the store empty; neither refused Add wrote to it.
+    // A square turned black and white again with the keyboard is no drawing either.
+    messages.clear();
+    QApplication::setActiveWindow(w.get());
+    w->square(11)->setFocus();
+    draw(*w, {22, 22}, "Blank", By::Space);
+    press(*w, "btnAdd");
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.last().text, kMakePattern);
+    // Opening made the store empty; none of the refused Adds wrote to it.
     EXPECT_EQ(std::filesystem::file_size(store()), 0u);
 
     draw(*w, {13}, "  Centre");  // leading spaces are kept
@@ -196,6 +277,9 @@
     QTest::keyClick(w->findChild<QTableWidget*>("LWBP"), Qt::Key_Down);
     EXPECT_EQ(w->findChild<QLineEdit*>("Edit1")->text(), "Zigzag");
     EXPECT_EQ(w->SortChaine(), kCentre);
+    QTest::keyClick(w->findChild<QTableWidget*>("LWBP"), Qt::Key_Up);
+    EXPECT_EQ(w->findChild<QLineEdit*>("Edit1")->text(), "corners");
+    EXPECT_EQ(w->SortChaine(), kCorners);
     pick(*w, 0);  // a record with no cells
     EXPECT_EQ(messages.last().text, "Problème de selection. Selection invalide dans la liste.");
 
@@ -238,6 +322,63 @@
     w->findChild<QPushButton*>("btnAdd")->click();
     // The next Add goes after the last slot (index 4) rather than into the freed one.
     EXPECT_EQ(ClicOnLWB(store(), 4)->code, "P0004");
+}
+
+// The whole job with key presses: squares, name, list and buttons.
+TEST_F(PatternEditor, KeyboardAddsShowsReplacesAndRemoves) {
+    auto w = open();
+    QApplication::setActiveWindow(w.get());
+    auto* list = w->findChild<QTableWidget*>("LWBP");
+    auto* name = w->findChild<QLineEdit*>("Edit1");
+    // The list holds two rows whenever this runs: Down stops at the last one, so Up then ends on
+    // the first one wherever the selection was.
+    const auto toFirstRow = [&] {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Up);
+    };
+    w->square(11)->setFocus();
+    draw(*w, {33}, "Centre", By::Space);
+    press(*w, "btnAdd");
+    w->square(11)->setFocus();
+    draw(*w, {11, 15, 51, 55}, "Corners", By::Enter);
+    press(*w, "btnAdd");
+    ASSERT_EQ(names(*w), (QStringList{"Centre", "Corners"}));
+
+    toFirstRow();
+    EXPECT_EQ(name->text(), "Centre");
+    EXPECT_EQ(w->SortChaine(), kCentre);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(name->text(), "Corners");
+    EXPECT_EQ(w->SortChaine(), kCorners);
+
+    // Square 33, the 13th cell, joins the corners shown.
+    std::string cross = kCorners;
+    cross[24] = 'B';
+    w->square(11)->setFocus();
+    draw(*w, {33}, "Cross", By::Space);
+    messages.queueAnswer(ResYes);
+    press(*w, "btnReplace");
+    const auto replaced = ClicOnLWB(store(), 1);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, "Cross");
+    EXPECT_EQ(replaced->code, "P0001");
+    EXPECT_EQ(replaced->cells, cross);
+
+    // "No" keeps the pattern, "Yes" removes it.
+    toFirstRow();
+    ASSERT_EQ(name->text(), "Centre");
+    messages.queueAnswer(ResNo);
+    press(*w, "btnRemove");
+    EXPECT_EQ(messages.last().title, "Remove the pattern");
+    ASSERT_TRUE(ClicOnLWB(store(), 0));
+    EXPECT_EQ(ClicOnLWB(store(), 0)->name, "Centre");
+    toFirstRow();
+    messages.queueAnswer(ResYes);
+    press(*w, "btnRemove");
+    EXPECT_FALSE(ClicOnLWB(store(), 0));
+    EXPECT_EQ(names(*w), QStringList{"Cross"});
 }
 
 TEST_F(PatternEditor, MissingFolderOrStoreWhileOpen) {
